The plist value tests say little about who owns a value's bytes. The header keeps a string of up to 22 bytes and a key of up to 15 bytes in place and puts longer text in a block of its own, yet copying, assigning, moving and swapping are hardly checked across that line, and the Dictionary test sets only one-letter keys. A mistake there could corrupt an index without a failing test. Please cover both forms for strings, keys and dictionary entries, and assignment between values of different kinds, keeping the existing checks.

The value type has two storage forms for text, and the tests I am about to extend mostly see one of them. A string inside a Value stays in place up to 22 bytes, a Key up to 15 bytes, and anything longer goes to a block that the value owns and frees. The code that chooses between the forms and hands blocks over runs in every copy, move and assignment, so it deserves direct checks.

The equality cases around the string entries show the gap. "Stamp" against "stamp" is five bytes a side, and the case without normalisation is two bytes against three. Both sides are in place, so these cases never compare two blocks, and never compare a text in place with a text in a block. A comparison that mishandled the block form would pass them.

The Dictionary test ends by comparing a built dictionary with one whose keys are "x" and "y". A dictionary moves entries as keys are set and erased, and each entry carries a Key and a Value that may each own a block. With one-letter keys, a defect that loses or frees a key's block twice while entries shift has no chance to show.

The key ordering test is better placed, because its texts already include the longest key in place and the shortest one in a block. It compares x with y and checks a moved key, but it neither assigns one key over another nor compares a key with a plain string_view. Since it already goes through pairs of texts of both forms, a few more checks inside the same loop give both directions, a short key over a long one and a long key over a short one.

The two-thread test frees dictionaries on another thread, and its titles are long enough for blocks, but "title", "size" and "tags" all fit in place. Adding one entry whose key is too long for that makes key blocks travel between the threads as well. The entry's value can be a plain true, as only the key matters there. The comment above the test names what is freed, so it has to mention long keys too.

I want texts of exact length in which a lost, repeated or shifted byte is noticeable. A run of one repeated character hides a shift, so a small helper, textOf, cycles through 23 letters starting at 'a'. textOf(16) is then "abcdefghijklmnop", and textOf(22) and textOf(23) sit on the two sides of the limit for strings. A shorter result is always a prefix of a longer one, which makes the expected key order simply the order of length.

For equality I add the longest string in place, the shortest in a block, one against the other, two block strings that differ only in their last byte, and a block string against Data with the same bytes. Two more cases use dictionaries with 16-byte keys, one in a different order and one differing in the key's last byte. They belong in the existing table because its loop already checks both directions and requires equal hashes whenever the values are equal.

Strings get a test of their own that goes through the lengths from 0 to 300. That range crosses 22 bytes, and it also crosses 256 bytes, the size up to which the header says a freed block is kept for reuse. Checking only the two boundary lengths would be shorter, but the loop is cheap and also covers the lengths at which a short copy switches between word sizes.

At each length the test copies the original, moves it, expects the moved-from value to equal Value(), and then replaces the moved value with "other". That replacement releases the block, and a new string of the same length, filled with '#', is likely to take it over. The copy must still hold its text. For n = 23 the copy has to read "abcdefghijklmnopqrstuvw"; if it shared its block with the moved value, it could now read as 23 '#' characters.

For dictionaries I set 40 keys with lengths from 0 to 39, each under a string seven bytes longer, in the order i * 7 % 40. The first six lengths are 0, 7, 14, 21, 28 and 35, and the seventh is 2, which has to go in front of five entries, three of them with keys in blocks. Because 7 and 40 share no factor, each length comes exactly once. With the offset of seven, key and value cross their limits at the same entry: the 15-byte key has a 22-byte value, and the 16-byte key a 23-byte one.

The dictionary is then copied, and the even lengths are erased from the first one. It must keep the 20 odd lengths in order, while the copy, once moved into a third dictionary, must still hold all 40 entries. I check the sizes apart from the loop over the entries, because that loop alone would accept a dictionary that ends too early. I also extend the duplicate-key checks: two entries under the 16-byte key must make fromEntries report that key in full, and fromEntriesKeepingLast must keep the later value, which is itself a block string.

Assignment between kinds is the remaining risk, because the target has to release what it holds according to its old kind before it takes on the new one. I put ten values in an array: a short and a long string, and one value of each other kind. Every value is then assigned over every other by copy and by move, and the two are swapped. A pair such as the long string over the dictionary releases one sort of block and takes another. I also assign a value to itself, through a reference so that the compiler does not warn about an obvious self-assignment.

I considered looking at the storage itself, for example by comparing the address of the view with that of the value, but that would pin the layout instead of the behaviour. Lengths on both sides of the limits reach the same code and stay valid if the limits change. For the same reason I do not assert what a key holds after being moved from by assignment, since the header implements that as a swap and promises nothing about it.

The expectations follow from what the header states: copies are deep, a moved-from Value is the empty string, a moved-from Dictionary is empty, and keys are kept in byte order. The production code needs no change. A double free or a use after release may not break an equality check by itself, so these tests probably pay off most in an address sanitizer build, where the header says that no freed blocks are kept. The file also gains direct includes for string_view and utility, as the new checks name std::string_view and rely more on std::move.

@@ -1,4 +1,4 @@
-// Equality, hashing and Dictionary behaviour of plist values.
+// Equality, hashing, ownership and Dictionary behaviour of plist values.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,8 +7,10 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "plist/plist.h"
@@ -20,6 +22,14 @@
   Dictionary d;
   for (const auto& [k, v] : entries) d.set(k, v);
   return d;
+}
+
+// A text of `n` bytes whose neighbouring bytes differ, so that a byte lost,
+// repeated or shifted shows. A shorter one is a prefix of every longer one.
+std::string textOf(std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 23);
+  return text;
 }
 
 struct EqualityCase {
@@ -36,6 +46,15 @@
        dict({{"b", Integer::fromSigned(2)}, {"a", "1"}}), true},
       {"case-different strings", "Stamp", "stamp", false},
       {"strings byte for byte (no normalisation)", "\xC3\xA9", "e\xCC\x81", false},
+      {"longest string in place", textOf(22), textOf(22), true},
+      {"shortest string in a block", textOf(23), textOf(23), true},
+      {"string in place vs string in a block", textOf(22), textOf(23), false},
+      {"last byte of strings in blocks", textOf(23) + "x", textOf(23) + "y", false},
+      {"string in a block vs data", textOf(40), Data{textOf(40)}, false},
+      {"order of keys in blocks", dict({{"abcdefghijklmnop", "1"}, {"abcdefghijklmnoq", "2"}}),
+       dict({{"abcdefghijklmnoq", "2"}, {"abcdefghijklmnop", "1"}}), true},
+      {"last byte of keys in blocks", dict({{"abcdefghijklmnop", "1"}}),
+       dict({{"abcdefghijklmnoq", "1"}}), false},
       {"integer vs real", Integer::fromSigned(1), Real{1.0}, false},
       {"integer vs boolean", Integer::fromSigned(1), true, false},
       {"real vs date", Real{5}, Date{5}, false},
@@ -104,11 +123,52 @@
   std::optional<Dictionary> built = Dictionary::fromEntries(entries);
   ASSERT_TRUE(built);
   EXPECT_EQ(*built, dict({{"x", "2"}, {"y", "1"}}));
+
+  // The same with a repeated key that is held in a block.
+  entries.push_back({"abcdefghijklmnop", "3"});
+  entries.push_back({"abcdefghijklmnop", textOf(23)});
+  EXPECT_FALSE(Dictionary::fromEntries(entries, &duplicate));
+  EXPECT_EQ(duplicate, "abcdefghijklmnop");
+  EXPECT_EQ(Dictionary::fromEntriesKeepingLast(entries),
+            dict({{"abcdefghijklmnop", textOf(23)}, {"x", "2"}, {"y", "1"}}));
+}
+
+// Keys of 0 to 39 bytes, each under a string seven bytes longer: entries move
+// as keys are set out of order and erased, and each keeps its own key and
+// value, whether these are held in place or in blocks.
+TEST(PlistValue, DictionaryEntriesStayWholeAsTheyMove) {
+  const std::size_t count = 40;
+  Dictionary d;
+  // 7 and 40 have no common factor, so each length comes once, out of order.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t n = i * 7 % count;
+    d.set(textOf(n), textOf(n + 7));
+  }
+  const auto expectEntries = [](const Dictionary& held, std::size_t first, std::size_t step) {
+    std::size_t n = first;
+    for (const DictionaryEntry& e : held) {
+      EXPECT_EQ(e.key.view(), textOf(n));
+      EXPECT_EQ(e.value.asString(), textOf(n + 7));
+      n += step;
+    }
+  };
+  EXPECT_EQ(d.size(), count);
+  expectEntries(d, 0, 1);
+
+  Dictionary copy(d);
+  for (std::size_t n = 0; n < count; n += 2) EXPECT_TRUE(d.erase(textOf(n)));
+  EXPECT_EQ(d.size(), count / 2);
+  expectEntries(d, 1, 2);
+  Dictionary moved(std::move(copy));
+  EXPECT_TRUE(copy.empty());
+  EXPECT_EQ(moved.size(), count);
+  expectEntries(moved, 0, 1);
 }
 
 // Keys order and compare as their bytes do, whether held in place or not:
 // prefixes, NUL bytes where a shorter key ends, bytes above 0x7F, the longest
-// key held in place and the shortest one that is not.
+// key held in place and the shortest one that is not. A key assigned over
+// another holds the bytes of the one it was assigned from.
 TEST(PlistValue, KeysOrderAsTheirBytes) {
   using namespace std::string_literals;
   const std::string texts[] = {
@@ -140,6 +200,13 @@
       Key y(b);
       EXPECT_EQ(x <=> y, a <=> b);
       EXPECT_EQ(x == y, a == b);
+      EXPECT_EQ(x <=> std::string_view(b), a <=> b);
+      Key assigned(b);
+      assigned = x;
+      EXPECT_EQ(assigned.view(), a);
+      EXPECT_EQ(x.view(), a);
+      assigned = Key(b);
+      EXPECT_EQ(assigned.view(), b);
       Key moved(std::move(y));
       EXPECT_EQ(moved <=> x, b <=> a);
       EXPECT_EQ(y <=> Key(), std::strong_ordering::equal);  // what is left is the empty key
@@ -147,8 +214,67 @@
   }
 }
 
-// Dictionaries and long strings freed on one thread are made again from the
-// same blocks, on that thread or another, and each value stays itself: two
+// Strings are held in place up to 22 bytes, else in a block, and blocks of up
+// to 256 bytes are used again: at each length about those limits a copy has
+// bytes of its own, and a move takes the bytes along.
+TEST(PlistValue, StringsKeepTheirBytesAtEachLength) {
+  for (std::size_t n = 0; n <= 300; ++n) {
+    SCOPED_TRACE(n);
+    const std::string text = textOf(n);
+    Value original(text);
+    Value copy(original);
+    EXPECT_EQ(original.asString(), text);
+    Value moved(std::move(original));
+    EXPECT_EQ(moved.asString(), text);
+    EXPECT_EQ(original, Value());  // what is left is the empty string
+    moved = Value("other");
+    Value next(std::string(n, '#'));  // may take the block just freed
+    EXPECT_EQ(copy.asString(), text);
+    EXPECT_NE(copy, Value(text + "x"));
+  }
+}
+
+// A value assigned over another releases what the other held, whatever the
+// two kinds are, and takes the new content whole.
+TEST(PlistValue, AssignmentReplacesOneKindWithAnother) {
+  const Value values[] = {
+      "short",
+      textOf(40),
+      Integer::fromUnsigned(UINT64_MAX),
+      Real{-0.5},
+      true,
+      Date{1e9},
+      Data{textOf(40)},
+      Array{"a", textOf(40)},
+      dict({{"abcdefghijklmnop", textOf(40)}, {"b", Array{Uid{1}}}}),
+      Uid{7},
+  };
+  for (const Value& from : values) {
+    for (const Value& to : values) {
+      SCOPED_TRACE(testing::Message() << "value " << (&from - values) << " over " << (&to - values));
+      Value target(to);
+      target = from;
+      EXPECT_EQ(target, from);
+      const Value& self = target;
+      target = self;
+      EXPECT_EQ(target, from);
+
+      Value source(from);
+      Value other(to);
+      other = std::move(source);
+      EXPECT_EQ(other, from);
+      EXPECT_EQ(source, Value());
+
+      other = to;
+      target.swap(other);
+      EXPECT_EQ(target, to);
+      EXPECT_EQ(other, from);
+    }
+  }
+}
+
+// Dictionaries, long strings and long keys freed on one thread are made again
+// from the same blocks, on that thread or another, and each value stays itself: two
 // threads each read an index, hand it over and free the other's, round after
 // round, and every value read is equal to the one written.
 TEST(PlistValue, ValuesFreedOnAnotherThreadLeaveTheOthersIntact) {
@@ -157,6 +283,7 @@
     entries.push_back(
         dict({{"title", "A title long enough for a block " + std::to_string(i)},
               {"size", Integer::fromSigned(i)},
+              {"a key too long to hold in place", true},
               {"tags", Array{"x", dict({{"nested", "also long enough to allocate"}})}}}));
   }
   const Value index(entries);
